The cannon crash test is meant to end the run while a speed boost's expiry is still pending, but it never checks that the cannon took the boost. If the pickup is missed, the test says nothing about pending expiries and still passes. It should fail unless the boost is taken, takes effect and is still running at the crash.

The comment in `CannonCrash` promises a boost whose expiry is still pending when the run ends. The code only clones `powerup_speed`, moves it onto the cannon and then runs frames until a `run_end` event appears. Nothing confirms that the cannon touched the pickup. If contact never happens, for example because the template's collider changes, the run still ends on the block and the `run_end` count is still 1. The scenario then shrinks to a plain crash without anyone noticing.

I want the precondition checked where it is set up. After placing the pickup I read `ShootingSpeed()`, then run up to three frames, stopping as soon as a `pickup` event exists. A physics step is 0.02 s and a frame is 1/60 s, so three frames leave room for a step and its contact. Stopping early keeps the cannon as far from the block as possible. A fixed longer wait would be simpler, but it would bring the crash closer for no benefit. I use `ASSERT_EQ` for the pickup count, because the rest of the case is meaningless without the boost.

The event alone shows that a power-up was taken, not that the speed boost started. `ActivateSpeed` is documented to double the shooting speed, so I compare the new speed with twice the earlier one. A cannon at 1.0 has to read 2.0, and doubling a float of that size is exact, so `EXPECT_EQ` is safe. Reading the speed before the crash also avoids asking a destroyed cannon for its component.

The boost must also still be running at the end. I measure the time from the pickup's frame to `endFrame` and require it to be under 5 s, which is the action time the test relies on. If the pickup comes in frame 33 and the crash in frame 63, the boost's age is 0.5 s and the check passes. If the crash came 360 frames after the pickup, the loop would give up after 120 frames and the `run_end` count check would fail first. With the present lines, a missed pickup goes unnoticed at this point; with the new ones, the count is 0 instead of 1 and the case stops there. Both vibration cases go through the same checks.

@@ -279,12 +279,20 @@
     std::vector<eng::Error> errors;
     eng::SceneObject& pickup = w.GetScene().Clone(*w.loader.LoadTemplate("powerup_speed", errors));
     pickup.SetPosition(w.Get("Cannon").Position());
+    const float unboosted = CannonOf(w).ShootingSpeed();
+    for (int i = 0; i < 3 && w.EventsNamed("pickup").empty(); ++i) w.Frames(1);
+    ASSERT_EQ(w.EventsNamed("pickup").size(), 1u) << "the cannon takes the boost";
+    EXPECT_EQ(CannonOf(w).ShootingSpeed(), 2.0f * unboosted) << "the boost is running";
+    const std::uint64_t boostFrame = w.EventsNamed("pickup").front()->frame;
 
     std::shared_ptr<eng::SceneObject> cannon = w.Get("Cannon").shared_from_this();
     int frames = 0;
     while (w.EventsNamed("run_end").empty() && frames++ < 120) w.Frames(1);
     ASSERT_EQ(w.EventsNamed("run_end").size(), 1u);
     const std::uint64_t endFrame = w.EventsNamed("run_end").front()->frame;
+    // The crash comes within the boost's 5 s, so its expiry is still scheduled.
+    const float boostAge = static_cast<float>(endFrame - boostFrame) * kFrame;
+    EXPECT_LT(boostAge, 5.0f) << "the boost must outlast the run";
 
     EXPECT_TRUE(cannon->IsDestroyed()) << "gone at the end of the frame of the crash";
     eng::SceneObject& effect = w.Get("CrashEffect");
